The last line of the help manual's cover shows the website and the support address, but both are plain text in the PDF. The cover is where a reader looks for a way to get in touch, yet they have to copy the address by hand. Clicking the website on the cover should open the website, and clicking the support address should start a mail to it. The separator between them should not be clickable. The wording, size and grey colour of the line should stay as they are, and the links inside the chapters should keep working.

The contact line of the cover is built from one string: the host of `BuildInfo::website`, a middle dot with a space on each side, and `BuildInfo::supportAddress`. That string goes through the local `text` helper, which wraps it in a single `pdfRun` and so has no way to say that part of it leads somewhere. `contact->paint` then draws the glyphs, and `paintCover` returns nothing. Later, `decorations.links` is filled from `flow.links()` alone. The flow records links for the blocks it lays out on its own pages, and the cover is not one of them, because it is painted by hand. Two things are therefore missing: the runs do not carry their targets, and the areas of those runs never reach the decorations.

The types for both already exist. `PdfRun` has an optional `uri`, a laid-out `PdfFlow::Paragraph` lists its link ranges as start and end positions, and `PdfLink` is a page, an area in points from the top left, and a target. I therefore build the contact line from three runs: the host with the website as its `uri`, the separator as a plain run, and the support address with a `mailto:` URL made from the same constant. Only the outer two carry a target, so the separator stays inert. The characters, the size of 11 and `colors.grey` are the same as before, and none of the runs overrides the style.

One alternative is to make the cover a set of flow blocks, so that the flow would collect the links itself. That would give up the way the cover shares out its free height, and it would move the flow's first page, which is a lot of disturbance for one line. Another is to measure the host and the address separately and paint three paragraphs side by side, but then the painted text and the clickable areas would come from separate measurements. Reading the areas from the layout that is actually painted keeps the two together.

The new helper, `paragraphLinks`, goes through each link range and each line of the layout and intersects the two. Take a host of 12 characters and a support address of 20. The host covers positions 0 to 12, the separator takes 3 characters, and the address covers 15 to 35. Today this line yields no link at all. With the new code and a single text line, the host's area starts at x 56.69, which is `kCoverMargin`, and ends where `cursorToX(12)` puts it. The address gets a second area from `cursorToX(15)` to `cursorToX(35)`. Both areas are as high as the line, and both are on page 0.

A longer address could wrap, and one rectangle around a wrapped link would also cover text that does not belong to it. Each line therefore gets its own area. If the second line began at position 15, the host's range on that line would run from 15 to 12, and the `start >= end` test skips it.

`paintCover` has to return the links, because the final y of the contact line is known only after the free space has been shared out. I compute that origin once and use it for both painting and the areas. The page index is 0 because `PdfLink` counts pages from 0 and the cover is the first page of the file. The caller keeps the list and puts it in front of `flow.links()`, so the chapter links are still passed on in their own order. Two comments say that the links come from the final layout, and both need to mention the cover as well.

I rely on `end` in a paragraph's link being exclusive, which is probably so but still has to be checked. If it were inclusive, each area would be one character too narrow.

A test should build a manual and check that its first page has exactly two link annotations, one with the website and one with the `mailto:` address. It should also check that their rectangles do not overlap and that a link between chapters still leads to its place. Any existing check that counts all the link annotations in the file would now find two more, so I have to look for one.

@@ -3,7 +3,7 @@
  * The chapters become blocks once; they are then laid out behind the contents until the page
  * numbers in the contents match the layout. Only after that is anything painted, first the cover
  * and then the flow's pages. The finished bytes last go through decoratePdf, together with the
- * outline, places and links of the final layout.
+ * outline, places and links of the final layout and the links of the cover.
  */
 #include "services/help/help_manual.h"
 
@@ -82,7 +82,29 @@
     return entries;
 }
 
-void paintCover(QPainter &painter, const PdfFlow &flow, const Manual &manual, QSizeF page)
+// The clickable areas of a paragraph painted by hand with its top left at `origin` on page `page`
+// (from 0 within the file). The flow collects links only for the blocks it lays out itself.
+QList<PdfLink> paragraphLinks(const PdfFlow::Paragraph &paragraph, QPointF origin, int page)
+{
+    QList<PdfLink> links;
+    for (const PdfFlow::Paragraph::Link &link : paragraph.links) {
+        // A link that wraps gets an area on each of its lines, so that none covers other text.
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            const int start = std::max(link.start, line.textStart());
+            const int end = std::min(link.end, line.textStart() + line.textLength());
+            if (start >= end)
+                continue;
+            const qreal left = line.cursorToX(start);
+            const QRectF area(origin.x() + left, origin.y() + line.y(), line.cursorToX(end) - left, line.height());
+            links.append(PdfLink{page, area, link.destination, link.uri});
+        }
+    }
+    return links;
+}
+
+// Paints the cover and returns the links of its contact line.
+QList<PdfLink> paintCover(QPainter &painter, const PdfFlow &flow, const Manual &manual, QSizeF page)
 {
     const qreal width = page.width() - 2 * kCoverMargin;
     const ManualPalette &colors = manual.palette;
@@ -94,8 +116,13 @@
     const auto title = text(manual.texts.title, 44, true, colors.text);
     const auto subtitle = text(manual.texts.subtitle, 22, false, colors.accent);
     const auto version = text(manual.texts.version, 11, false, colors.grey);
-    const QString site = QUrl(BuildInfo::website).host();
-    const auto contact = text(site + QStringLiteral(" \u00B7 ") + BuildInfo::supportAddress, 11, false, colors.grey);
+    const QUrl website(BuildInfo::website);
+    const QUrl mail(QStringLiteral("mailto:") + BuildInfo::supportAddress);
+    // Three runs, so that the separator between the two links leads nowhere.
+    const PdfText contactText = pdfText({PdfRun{website.host(), {}, {}, website}, pdfRun(QStringLiteral(" \u00B7 ")),
+                                         PdfRun{BuildInfo::supportAddress, {}, {}, mail}},
+                                        PdfTextStyle{11, false, false, colors.grey, 0});
+    const auto contact = flow.paragraph(contactText, width);
     const qreal circle = 64;
     // Must add up the same heights and gaps as the steps of y below, or the contact line would
     // miss the bottom margin.
@@ -116,7 +143,10 @@
     y += subtitle->height + free * 3 / 5;
     version->paint(painter, QPointF(kCoverMargin, y));
     y += version->height + 4;
-    contact->paint(painter, QPointF(kCoverMargin, y));
+    const QPointF contactOrigin(kCoverMargin, y);
+    contact->paint(painter, contactOrigin);
+    // The cover is the file's first page.
+    return paragraphLinks(*contact, contactOrigin, 0);
 }
 
 void paintFooter(QPainter &painter, const PdfFlow &flow, const Manual &manual, QSizeF page, int number)
@@ -208,7 +238,7 @@
     if (!painter.begin(&writer))
         throw std::runtime_error("the manual could not be written");
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCover(painter, flow, manual, page);
+    const QList<PdfLink> coverLinks = paintCover(painter, flow, manual, page);
     for (int i = 0; i < flow.pageCount(); ++i) {
         // Called before each page of the flow and not after it, so the cover stays alone on its
         // page and no blank page ends the file.
@@ -223,10 +253,10 @@
     PdfDecorations decorations;
     decorations.author = QUrl(BuildInfo::website).host();
     // Outline, places and links come from the last layout, the one just painted, so their
-    // positions fit the pages.
+    // positions fit the pages. The cover is no part of that layout and brings its own links.
     decorations.outline = flow.outline();
     decorations.places = flow.places();
-    decorations.links = flow.links();
+    decorations.links = coverLinks + flow.links();
     decorations.textFixes = pdfTextFixes(fonts.all(), allText(pack, texts));
     decorations.pageSize = kPdfA4Points;
     return decoratePdf(buffer.data(), decorations);
